When the benchmark's writer process fails, the error often hides why. Output printed before a crash replaces the signal that ended the process, a process that exits with 0 and prints no result gets no clear reason, and an exception in the child never reaches the parent as text. An unreadable answer is reported without its output path, and extra values after the result pass as success. A misspelt copy method silently measures the fastest one. Each of these should fail with a message that states the real cause, without the protocol word "error" before the child's own reason.

The parent and the child talk through one line on standard output: "ok" with six values, or "error" with a reason. The successful case works. The weakness is in what happens when the child departs from that format, because the parent then picks its explanation with a single test: if the child printed anything at all, that text is the reason, and only an empty output leads to describe_failure.

That test loses information in the case where it matters most. Suppose the child is ended by signal 9 after some text has reached its standard output. The exit code is then -1, the condition in run_writer is true, and the message contains only the printed text. The signal is in the outcome, yet it is dropped. The reader sees a fragment and has no hint that the process was killed.

The same happens when the child prints a complete "ok" line and then exits with a non-zero code. Today the message reads "the writer failed on out.dat: ok 12 0.5 ...", which contradicts itself. The exit code is the useful fact here, and the printed line is only supporting detail.

The opposite case is a child that exits with 0 and prints nothing. The parent rightly refuses it, because the first word is not "ok", but then it asks describe_failure for a reason. That function describes children that failed, so for this outcome it probably says "exited with 0", which does not explain why the run was rejected. I want the message to say that the result is missing.

So the reason should depend on how the process ended first and on its text second. If the exit code is positive and the output starts with the error prefix, the child has explained itself, and its words are the whole reason. Otherwise the reason is the way the process ended, followed by whatever it printed. I put this in failure_reason, which leaves run_writer with one condition and one throw for a failed child.

The child's own reason also carries the protocol word today. If the child exits with 1 and prints `error Could not open "a.bin": No such file or directory. (a.bin)`, the present message is "the writer failed on out.dat: error Could not open ...". With the new code the text after the colon begins at "Could not open". The prefix is useful on the wire but adds nothing in an exception. The line itself stays as it is, so only the exception text differs.

Since the prefix now matters on both sides, I do not want it spelled out in several format strings as well as in the parent's check. One constant, error_prefix, serves both, and answer_error prints the line and returns the exit code. The usage error keeps its text and its code 2, and a failed write keeps its text and its code 1. I keep c_str() on the path when I join the strings, because that is how the path is printed today.

The condition on the prefix is deliberately strict: the exit code must be greater than 0. A child ended by a signal has -1, so a partly printed error line is not trusted as the full story. For signal 9 and the output "error Could no", the new reason is describe_failure's text, probably "ended by signal 9", followed by "; it printed: error Could no". An exit code of 0 with an error line is treated as a missing result for the same reason, since the two halves of the answer disagree.

Next is the parsing of the six values. The present check catches a missing or malformed value, but its message does not name the output file, and it appends the raw output with its newline. For "ok 5 1.5 2048\n" it should say that the answer on out.dat was unreadable and show the line without the newline. The other failure message already names the output path, so this makes the two consistent.

The same check accepts too much. With "ok 12 0.5 2048 7 0.1 0.2 9", all six reads succeed and the 9 is ignored, although a seventh value means that the two sides disagree about the format. Trying to read one more word after the six is enough to detect this. The child's format string has exactly six values after "ok" and then a newline, so a correct answer still passes.

In the child, the method word is compared with "buffered" only, and everything else selects fastest. For a benchmark this is a bad default: "bufferd" gives believable numbers for the wrong method. I look the word up through method_name, so the spelling that is compared exists in one place, and an unknown word gets exit code 2, as the usage error does. Falling back on fastest with a warning would not do, because the parent would still read an "ok" line. run_writer takes its word from method_name, so its calls are unaffected.

An exception inside the child is the remaining gap. Nothing in writer_child_main catches one, so a std::bad_alloc, for example, leaves the function without any answer on standard output. The parent can then report only how the process ended. I catch std::exception for the whole function and answer with "unexpected exception: " and the exception's text, with exit code 1. A function try block does this without reindenting the measured code, and it also covers the evaluation of the values for the "ok" line, such as the peak memory.

I considered turning a peak memory value of 0 into an error as well, but I leave it alone. The child may run where the kernel does not provide that figure, and the timings are still valid there. I also keep accepting an empty input list: the comment beside the argument check says that it goes on to write_data_file, and the decision belongs to that function.

Tests should pin down the messages with small stand-in programs as self_path: one that exits with 1 after an error line, one that prints text and kills itself, one that exits with 0 silently, one that prints too few values and one that prints seven. Each must throw, and each message must contain the output path. For the child, calling writer_child_main with the method "bufferd" should return 2 and print a line that names that word, while "buffered" and "fastest" must still be accepted.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,9 +79,48 @@
     return 0;
 }
 
-// writer_child_main turns these words back into the method, so both places must change together.
+// method_from_name turns these words back into the method, so a new method belongs in its list too.
 const char* method_name(quorbel::CopyMethod method) {
     return method == quorbel::CopyMethod::buffered ? "buffered" : "fastest";
+}
+
+// The method that method_name gives this word to, or nothing when there is none.
+std::optional<quorbel::CopyMethod> method_from_name(const std::string& word) {
+    for (const quorbel::CopyMethod method : {quorbel::CopyMethod::fastest, quorbel::CopyMethod::buffered}) {
+        if (word == method_name(method))
+            return method;
+    }
+    return std::nullopt;
+}
+
+// Starts the child's line when it has a failure to tell; failure_reason takes it off again.
+const std::string error_prefix = "error ";
+
+// The child's answer for a failure: prints the line that run_writer reads and gives back the exit code.
+int answer_error(int exit_code, const std::string& reason) {
+    std::fprintf(stdout, "%s%s\n", error_prefix.c_str(), reason.c_str());
+    return exit_code;
+}
+
+// What the child printed, without the newlines at its end.
+std::string printed_text(const ChildOutcome& outcome) {
+    std::string text = outcome.output;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Why a child that gave no "ok" with an exit code of 0 failed. Its own reason stands alone only when it
+// also exited by itself with a failure; otherwise the way it ended comes first and its text after that.
+std::string failure_reason(const ChildOutcome& outcome) {
+    const std::string printed = printed_text(outcome);
+    if (outcome.exit_code > 0 && printed.rfind(error_prefix, 0) == 0)
+        return printed.substr(error_prefix.size());
+    std::string reason =
+        outcome.exit_code == 0 ? std::string("exited with 0 but gave no result") : describe_failure(outcome);
+    if (!printed.empty())
+        reason += "; it printed: " + printed;
+    return reason;
 }
 
 } // namespace
@@ -94,14 +135,9 @@
     std::istringstream line(outcome.output);
     std::string word;
     line >> word;
-    // Success takes both an exit code of 0 and a first word of "ok"; otherwise what the child
-    // printed becomes the reason, or describe_failure's text when it printed nothing.
-    if (outcome.exit_code != 0 || word != "ok") {
-        std::string reason = outcome.output.empty() ? describe_failure(outcome) : outcome.output;
-        while (!reason.empty() && reason.back() == '\n')
-            reason.pop_back();
-        throw std::runtime_error("the writer failed on " + output_path + ": " + reason);
-    }
+    // Success takes both an exit code of 0 and a first word of "ok".
+    if (outcome.exit_code != 0 || word != "ok")
+        throw std::runtime_error("the writer failed on " + output_path + ": " + failure_reason(outcome));
     WriterRun run;
     // Covers the child process as run_child timed it, whereas run.seconds below is the child's own
     // timing of write_data_file alone.
@@ -110,21 +146,23 @@
     // do nothing, so the single check after them covers all six.
     line >> run.sectors >> run.seconds >> run.peak_rss_kib >> run.reports >> run.flush_tail_seconds >>
         run.longest_pause_seconds;
-    if (!line)
-        throw std::runtime_error("the writer's process answered something unreadable: " + outcome.output);
+    // A further word after the six means that the two sides disagree about the line, so it is refused too.
+    if (!line || line >> word)
+        throw std::runtime_error("the writer's process answered something unreadable on " + output_path + ": " +
+                                 printed_text(outcome));
     return run;
 }
 
-int writer_child_main(int argc, char** argv) {
+int writer_child_main(int argc, char** argv) try {
     // With exactly four arguments the input list is empty, and that goes on to write_data_file.
-    if (argc < 4) {
-        std::fprintf(stdout, "error usage: %s method output inputs...\n", writer_child_flag);
-        return 2;
-    }
+    if (argc < 4)
+        return answer_error(2, std::string("usage: ") + writer_child_flag + " method output inputs...");
     const std::string method_text = argv[2];
-    // Any word but "buffered" selects fastest; a misspelt method is not refused.
-    const quorbel::CopyMethod method =
-        method_text == "buffered" ? quorbel::CopyMethod::buffered : quorbel::CopyMethod::fastest;
+    // A misspelt method is refused: measuring another one in its place would give believable but wrong numbers.
+    const std::optional<quorbel::CopyMethod> known_method = method_from_name(method_text);
+    if (!known_method)
+        return answer_error(2, "unknown method \"" + method_text + "\", expected \"fastest\" or \"buffered\"");
+    const quorbel::CopyMethod method = *known_method;
     const std::string output = argv[3];
     std::vector<std::string> inputs(argv + 4, argv + argc);
     StoringSink sink;
@@ -140,14 +178,16 @@
     if (!result) {
         // Goes to stdout rather than stderr because run_writer takes the reason from the child's
         // output.
-        std::fprintf(stdout, "error %s (%s)\n", result.error().message.c_str(), result.error().path.c_str());
-        return 1;
+        return answer_error(1, result.error().message + " (" + result.error().path.c_str() + ")");
     }
     // The peak is read here, after the write, so it includes the write's memory.
     std::fprintf(stdout, "ok %u %.9f %llu %llu %.9f %.9f\n", *result, seconds,
                  static_cast<unsigned long long>(peak_resident_kib()), static_cast<unsigned long long>(sink.reports()),
                  flush_tail, sink.longest_pause_seconds());
     return 0;
+} catch (const std::exception& error) {
+    // Answered like any other failure: left uncaught here, the exception would not reach run_writer as text.
+    return answer_error(1, std::string("unexpected exception: ") + error.what());
 }
 
 } // namespace bench
